The camera frame tests do not check what the focal length clamp does with a double that is not a number or is infinite. The clamp promises the lower bound for a value that is not a number, and losing that would make the field size meaningless. Please cover those values, together with values at and just past both bounds, and check that the resulting field size stays finite.

`ClampFocalLength` is declared to bring a focal length into the range from 10 to 6000 mm, and its contract makes a separate promise for a value that is not a number: it gives the lower bound. That promise deserves a test of its own because it is easy to lose. A NaN compares false with both bounds, so a clamp written as two plain comparisons, or with `std::clamp`, hands the NaN straight back. The mistake looks harmless in the code, and ordinary numbers do not reveal it.

I want to call `ClampFocalLength` directly instead of going through `SetFocalLength` or a stored configuration. `SetFocalLength` takes a `long double` and also brings it to whole millimetres, so a NaN passed there would test the rounding and the clamp together, and a failure would not say which of the two is wrong. A stored line holding the text "nan" would first depend on how the number parser treats that word. The direct call tests just the documented promise, and it needs no change to the program.

The clamped value matters because it is a divisor, so I also pass it to `FrameArcmin` with a 22.3 mm chip side. For a NaN input the clamp should give 10, and the size is then 22.3 / (10 * 0.000291), about 7663.23 arcminutes. For positive infinity the clamp should give 6000, and the size is about 12.77 arcminutes. At present the lines around this place go from the `SetChip` check to the turning test without passing either value to the clamp. With the new test, a clamp that let the NaN through would fail both the comparison with 10 and the finiteness check.

The remaining rows cover the edges. Negative infinity and 9.99 go to 10, while 6000.5 goes to 6000. The bounds 10 and 6000 come back unchanged, and 500 stands for an ordinary value inside the range. I leave out fractional values inside the range, because the contract of the clamp says nothing about rounding and the test should not settle that question by accident. The two values just outside the range give the same result whether or not the clamp rounds, so they are safe to expect.

The expected size is calculated from the expected focal length in the table and not from the returned one, so a wrong clamp cannot confirm itself. The tolerance of 1e-9 only allows for floating-point rounding. `SCOPED_TRACE` names the input in a failure message, which helps in a loop over several rows. The infinite and NaN constants come from `std::numeric_limits`, so `<limits>` has to join the standard headers. A short comment above the test explains why NaN needs its own row, since a later reader could otherwise take it for an exotic extra.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,37 @@
     EXPECT_NEAR(f.FrameHeight, 3.42 / 0.291, 1e-9);
 }
 
+// The clamp on its own, with doubles that no spin edit would hand over. A NaN compares false with
+// both bounds, so a clamp made of comparisons alone would let it through, and the frame computed
+// from it would be NaN as well.
+TEST(CameraFrame, ClampedFocalLengthIsFiniteEvenForNanAndInfinity) {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double mm;
+        double focal;
+    };
+    const std::vector<Case> cases = {
+        {notANumber, 10},
+        {-infinity, 10},
+        {9.99, 10},
+        {10, 10},
+        {500, 500},
+        {6000, 6000},
+        {6000.5, 6000},
+        {infinity, 6000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mm);
+        const double focal = appearance::ClampFocalLength(c.mm);
+        EXPECT_EQ(focal, c.focal);
+        // The focal length is a divisor, so the size is finite only if the clamp did its work.
+        const double size = appearance::FrameArcmin(22.3, focal);
+        EXPECT_TRUE(std::isfinite(size));
+        EXPECT_NEAR(size, 22.3 / (c.focal * 0.000291), 1e-9);
+    }
+}
+
 TEST(CameraFrame, TurningTwiceRestoresTheAngle) {
     TCcdFrame f = Frame(1000, 22.3, 14.9);
     appearance::TurnFrame(f);
